The preset tests check what each built-in layout encodes to, but not what happens when that JSON is read again. A control, a setting or a media symbol could be lost on the way back and these tests would still pass. They also never check whether a preset opens in portrait or landscape. Please cover each built-in layout: written as JSON text and read back, it should have the same content, no longer count as a preset, and keep the orientation expected of it. The previous and next symbols should still be single characters afterwards.

The tests here look at the presets in one direction. `everyValue` ends by comparing `got.dump()` with `want.dump()`, so it settles what a preset encodes to. By the account in the opening comment, the other tests cover the order of `PresetLayouts::all()`, the independence of its results and the media symbols. None of that decodes a preset, so a fault in reading passes unnoticed here.

That matters because a layout is meant to leave memory and come back. `ControllerLayout::fromJson` is the counterpart of `toJson`, and it is not a plain mirror: it bounds the name and the category, refuses nesting beyond a limit, and always leaves `isPreset` false. The built-in layouts are good material for it, since between them they probably use most control types and settings that the program knows.

The second gap is the orientation. `ControllerLayout` derives it from `category`, which is free text, with media remotes and touchpads in portrait and everything else in landscape. Comparing JSON can pin the category string, but it cannot show that this string leads to the right orientation. If the spelling in the preset and the spelling in the orientation check drifted apart, someone could update the expected JSON and still have a media remote that opens sideways.

I want one data-driven test with a row for each of the six builders and a boolean for landscape. The game controller, the gamer keyboard and the steering wheel expect true; the touchpad and both media remotes expect false. Looping over `PresetLayouts::all()` would be shorter, but the expected orientation would then have to be computed from the category, which repeats the rule under test. Written out per row, the expectation is independent, and a failure names the preset. Putting the extra column into the `everyValue` table is possible too, but it would mix two questions in one table.

The trip has to go through text and not only through a `Json` value. Handing `toJson()` straight to `fromJson` would skip number formatting and UTF-8, where a real or a symbol could change. A small helper, `readBack`, therefore dumps the layout, parses the text with `parseJson` and decodes the result. I prefer `parseJson` to calling `Json::parse` directly because it also applies the program's own depth limit, so a preset nested too deeply would be refused in the test as well.

For the comparison I follow the approach of `everyValue`: the element counts first, then one element at a time, then the whole layout. The count has to come first because the loop indexes both lists, and `QCOMPARE` leaves the test function on a mismatch. The last comparison covers the id, the name, the category and the order of the outer keys. Both sides go through `toJson`, so a key that the encoder itself forgets stays invisible in this test. That is acceptable, because the comparison with the written expectation in `everyValue` is there for that.

The preset mark is the one intended difference. It is never written to JSON, so the layout that comes back must have `isPreset` false, and the test states this explicitly. Without that check, a decoder that marked a layout as built-in, for example because of its "preset." id, would pass, since the mark does not appear in the text being compared.

Take `touchpadMouse` as an example. Under the present lines, nothing asks for its orientation, so a `prefersLandscape()` of true would go unnoticed. Under the new lines its row expects false, and the check is made twice: on the built preset and on the layout that was read back. If the first check fails, the category rule or the preset is at fault; if only the second fails, the category was damaged on the way.

The previous button of the media remote is the other example. Its label is U+23EE, a string of length 1, and today that is compared only on the freshly built layout. In the JSON text the character takes the three UTF-8 bytes E2 8F AE. Decoded properly they give one `QChar` again; decoded byte by byte as Latin-1 they would give three characters. The full comparison would catch that as well, but I still want the two symbols checked directly in `mediaLabelsAreSingleCharacters`, because that test states the requirement in terms of the character itself.

The rest is small. The new slot and its data function need declarations in the class, with the `_data` suffix that Qt Test uses to pair them. The comment at the top lists what the remaining tests check, so it has to mention the reading back and the orientation. The test relies only on documented behaviour of `fromJson`, `parseJson` and `prefersLandscape`, so it should hold with the program as it stands. The one assumption is that the bound on names is longer than the longest preset name, which is probably so for any sensible limit.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in layouts to their exact content. Each table row pairs a function that builds a
  * preset with the JSON it must encode to, and everyValue compares the two as text, so a moved
- * control, a changed code or a reordered key fails. The remaining tests check the order of
+ * control, a changed code or a reordered key fails. The remaining tests check that a preset
+ * written as JSON text reads back with the same content and orientation, the order of
  * PresetLayouts::all(), that its results share nothing with later calls, and that the media
- * symbols are real characters. A deliberate change to a preset has to be made here too.
+ * symbols are real characters, before and after reading back. A deliberate change to a preset has
+ * to be made here too.
  */
 #include "models/preset_layouts.h"
 
@@ -33,6 +35,13 @@
              codes[3], codes[4], codes[5], codes[6]);
 }
 
+// Goes through text and not just through a Json value, so that number formatting and UTF-8 are
+// part of the trip.
+ControllerLayout readBack(const ControllerLayout &layout)
+{
+    return ControllerLayout::fromJson(parseJson(layout.toJson().dump()));
+}
+
 } // namespace
 
 class TestPresetLayouts : public QObject {
@@ -41,6 +50,8 @@
 private Q_SLOTS:
     void everyValue_data();
     void everyValue();
+    void readsBackFromJson_data();
+    void readsBackFromJson();
     void allInOrderAndFresh();
     void mediaLabelsAreSingleCharacters();
 };
@@ -148,6 +159,42 @@
     QCOMPARE(toQString(got.dump()), toQString(want.dump()));
 }
 
+// The orientation is written out for each preset and not derived from the category, so a category
+// that the orientation rule does not recognise fails here.
+void TestPresetLayouts::readsBackFromJson_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<bool>("landscape");
+
+    QTest::newRow("game controller") << Builder(&PresetLayouts::gameController) << true;
+    QTest::newRow("keyboard for gamers") << Builder(&PresetLayouts::gamerKeyboard) << true;
+    QTest::newRow("touchpad + mouse") << Builder(&PresetLayouts::touchpadMouse) << false;
+    QTest::newRow("media remote") << Builder(&PresetLayouts::mediaRemote) << false;
+    QTest::newRow("media remote for a browser player")
+        << Builder(&PresetLayouts::mediaRemoteYouTube) << false;
+    QTest::newRow("steering wheel") << Builder(&PresetLayouts::steeringWheel) << true;
+}
+
+void TestPresetLayouts::readsBackFromJson()
+{
+    QFETCH(Builder, build);
+    QFETCH(bool, landscape);
+
+    const ControllerLayout layout = build();
+    QCOMPARE(layout.prefersLandscape(), landscape);
+
+    const ControllerLayout restored = readBack(layout);
+    // The one intended difference: a layout that was read is never a built-in one, whatever its id.
+    QVERIFY(!restored.isPreset);
+    // The count comes first for the same reason as in everyValue: the loop indexes both lists.
+    QCOMPARE(restored.elements.size(), layout.elements.size());
+    for (qsizetype i = 0; i < layout.elements.size(); ++i)
+        QCOMPARE(toQString(restored.elements[i].toJson().dump()),
+                 toQString(layout.elements[i].toJson().dump()));
+    QCOMPARE(toQString(restored.toJson().dump()), toQString(layout.toJson().dump()));
+    QCOMPARE(restored.prefersLandscape(), landscape);
+}
+
 void TestPresetLayouts::allInOrderAndFresh()
 {
     // Not const, because this list is edited further down to see whether a later call notices.
@@ -186,6 +233,10 @@
     // six characters of the escape, or had a variation selector added, would not be equal.
     QCOMPARE(remote.elements[1].label(), QString(QChar(0x23EE)));
     QCOMPARE(remote.elements[2].label(), QString(QChar(0x23ED)));
+    // Each symbol takes three bytes in the JSON text and must come back as one character.
+    const ControllerLayout restored = readBack(remote);
+    QCOMPARE(restored.elements[1].label(), QString(QChar(0x23EE)));
+    QCOMPARE(restored.elements[2].label(), QString(QChar(0x23ED)));
 }
 
 QTEST_GUILESS_MAIN(TestPresetLayouts)
